The alarm monitor tests that start the monitor keep each entry's condition and options in locals of the test body. When an ASSERT ends a body early, those locals are destroyed while the monitor may still be running, and TearDown stops it only afterwards. One failed check can then turn into a crash that hides it. Whatever the entries point at should outlive the monitor.

The passes also need wider coverage: more reference dates and bar counts, entries in one pass that differ in condition, date and bars, one security watched by two entries, and the order of notices.

The tests that start the monitor build their entries the same way. A unique_ptr named pCondition holds the condition, a GridCalcOptions sits on the stack, and AddEntry receives its address. The AlarmEntry therefore carries a pointer into the stack frame of the test body. That is safe only while the body is still executing or the monitor has already ended.

GoogleTest runs TearDown after the body has returned, and a fatal ASSERT returns from the body at once. The test with the batch worker shows the problem best. It asserts the result of PumpUntil for the block statistics and two passes, and calls StopAlarmMonitor only after that. If the wait fails, the body returns, options and pCondition are destroyed, and the worker thread is still checking an entry that points at them. TearDown asks it to stop a moment too late.

The ConditionGroupList of the same test has the same lifetime problem towards the other worker. m_request.groups points at a local, and the base fixture waits for the batch worker only in its own TearDown. The group list therefore belongs with the things that have to outlive the body.

The notice handler is a related case. The test that stops the monitor from inside a notice installs a lambda that captures bStopped and bBusyAfterStop by reference, and it clears m_window.onNotice on its last line. An ASSERT_FALSE comes before that line. If it fails because no notice arrived in time, the handler stays installed, and a notice delivered during TearDown would write to variables that no longer exist. TearDown is the right place to clear the handler, before it asks the monitor to stop, and the line at the end of the body then has no purpose.

I considered a guard object in each body that stops the monitor when it goes out of scope. It would work, but every test would have to declare it after its options, and a new test could easily get that order wrong. Replacing ASSERT with EXPECT would be worse, because some later lines index into vectors that the ASSERT protects. Ownership in the fixture removes the question: its members are destroyed after TearDown, which already waits for the monitor to end.

So the fixture gets two vectors of unique_ptr, one for conditions and one for options, and a ConditionGroupList for the batch worker. A helper, WatchClose, takes the kind, the value, the reference date, the number of bars and the securities, and returns the entry that AddEntry makes. It leaves flags at the default, because most of these tests run with the default today. The table test sets CALC_SINGLE_CONDITION itself, so it still runs with the flag it uses now.

The table test also deletes its entries between cases. With the options kept alive there is no need for that. Emptying m_list is enough, and the old entries stay in m_owned until TearDown deletes them. This is also the safer order should a case fail to see the monitor end, since no entry is freed under a thread that is still working. The cost is a few small objects per case, which does not matter in a test.

The second half of the work is coverage. Besides the case without a reference date, the table uses only 20240104 and 20240106. No case ends on the fourth bar, where SH600000 falls to 9, and none combines a bar count with the last date. The tests that run the monitor with two entries give both the same condition, and where both entries watch the same security they also share one options object. A monitor that kept the first entry's bars for a security and reused them for the second entry would probably pass all of that.

Take the reference date 20240105 with all bars. SH600000 is then read as 10 11 12 9, SH600001 as 11 9 9 9 and SZ600001 as 9 9 9 9. A condition of more than 10.5 gives no notice, while a condition of less than 9.5 gives three, in the order SH600000, SH600001, SZ600001. Today no case runs with that date at all. With the new test both conditions run in the same pass as entries 1 and 2, so the pass has to send nothing for the one and three notices for the other.

A second example is 20240106 with a bar count. With two bars SH600000 is read as 9 13 and SZ600001 as 9 11, so both are noticed. With one bar neither is, although 13 and 11 are above 10.5, because a single bar never meets a condition. The table already shows this rule for 20240104, and the two new rows hold it at the end of the series as well. For the same reason SH600003, which has one bar at 20, must stay silent throughout.

The day-by-day test gives every reference date its own entry over the same two securities. That pins the exclusive end of the range: with 20240103 the close of 11 decides, not the 12 of that very day. A date well after the last bar, 20240201, has to give the same notices as 20240106. One entry per date keeps this to a single start of the monitor, and it also checks that dates do not leak from one entry to the next.

Two further tests look at the notices themselves. When SH600000 is watched by an entry for high closes and by another for low ones, each notice must carry the index and the condition text of its own entry. When one entry lists SZ600001 before SH600000 and the next lists them the other way round, the notices must follow each entry's list and not the order of the market. A small test on BuildAlarmGroups checks the same idea without the thread: each entry gets one group, and the group's window holds that entry's bar count and date.

Timing decides how strict these checks can be. RunPasses returns after at least one complete pass, but further passes may have begun before the stop, and the last one may be cut short. With several entries I therefore compare only the beginning of the fired list, as long as the expected first pass. If too few notices arrive, the shortened list is padded with empty strings and the comparison fails with both lists printed, so no separate size check is needed. The monitor rests at least 50 milliseconds after each security, so the largest new pass, five entries of six securities, rests about 1.5 seconds.

The existing checks keep their values. In the test about the answer of 0 the two entries go on sharing one options object, because that is what it exercises now, so the second entry takes the options kept last. The test of the notice's contents compares the text with the condition of the entry that fires. Everything new uses only the closes of the small market and the rules that the present cases already establish, so I expect all of it to hold with the monitor as it is.

@@ -25,6 +25,9 @@
 
     void TearDown() override
     {
+        // A handler refers to locals of the test body, which are gone by now;
+        // the monitor may still send notices until it has ended.
+        m_window.onNotice = nullptr;
         StopAlarmMonitor();
         EXPECT_TRUE(testsupport::PumpUntil([] { return !IsAlarmMonitorBusy(); }, "the alarm monitor to end"));
         ClearAlarmGroups();
@@ -71,8 +74,38 @@
         return fired;
     }
 
+    // An entry watching the closes of the securities: those whose last close
+    // before nReference (of the last nBars bars, 0 all) meets the condition.
+    // The fixture keeps the condition and the options.
+    AlarmEntry* WatchClose(int nKind, LPCSTR lpszValue, long nReference, long nBars,
+                           std::initializer_list<int> securities)
+    {
+        m_keptConditions.emplace_back(Condition("PX", "P", nKind, lpszValue));
+        m_keptOptions.emplace_back(new GridCalcOptions);
+        GridCalcOptions* pOptions = m_keptOptions.back().get();
+        pOptions->condition = m_keptConditions.back().get();
+        pOptions->date1 = nReference;
+        pOptions->date2 = nBars;
+        return AddEntry(pOptions, securities);
+    }
+
+    // The first pass fired exactly the expected notices; what later passes
+    // added (the stop may cut the last one short) is not looked at.
+    static void ExpectFirstPass(const std::vector<std::string>& expected, std::vector<std::string> fired)
+    {
+        // Too few notices leave empty strings, which match nothing.
+        fired.resize(expected.size());
+        EXPECT_EQ(expected, fired);
+    }
+
     AlarmEntryList m_list;
     std::vector<AlarmEntry*> m_owned;
+    // What the entries and the batch request point at. A failed ASSERT leaves
+    // a test body while the workers still run, and TearDown ends them only
+    // then: these live in the fixture, not in the body.
+    std::vector<std::unique_ptr<SelectConditionItem>> m_keptConditions;
+    std::vector<std::unique_ptr<GridCalcOptions>> m_keptOptions;
+    ConditionGroupList m_batchGroups;
 };
 
 TEST_F(AlarmMonitorTest, GroupsComeFromTheSingleConditionOrTheGroupDefinitions)
@@ -140,7 +173,6 @@
 
 TEST_F(AlarmMonitorTest, APassNoticesEachSecurityMeetingItsConditionBeforeTheReferenceDate)
 {
-    std::unique_ptr<SelectConditionItem> pCondition(Condition("PX", "P", CONDITION_GREATER, "10.5"));
     struct Case
     {
         long reference;
@@ -155,20 +187,18 @@
         {20240106, 0, {"SH600000/0", "SZ600001/0"}},    // every bar
         {20240104, 2, {"SH600000/0"}},                  // 11 12
         {20240104, 1, {}},                              // one bar never meets a condition
+        {20240103, 0, {"SH600000/0"}},                  // 10 11
+        {20240105, 0, {}},                              // 10 11 12 9: 600000 is below again
+        {20240106, 2, {"SH600000/0", "SZ600001/0"}},    // 9 13 and 9 11
+        {20240106, 1, {}},                              // 13 or 11 alone is one bar
         {0, 0, {}},                                     // no reference date: nothing is checked
     };
     for (const Case& c : cases)
     {
-        GridCalcOptions options;
-        options.flags = CALC_SINGLE_CONDITION;
-        options.condition = pCondition.get();
-        options.date1 = c.reference;
-        options.date2 = c.bars;
-        for (AlarmEntry* pEntry : m_owned)
-            delete pEntry;
-        m_owned.clear();
+        // The entry of the case before stays owned until TearDown.
         m_list.RemoveAll();
-        AddEntry(&options, {0, 1, 2, 3, 4, 5});
+        WatchClose(CONDITION_GREATER, "10.5", c.reference, c.bars, {0, 1, 2, 3, 4, 5});
+        m_keptOptions.back()->flags = CALC_SINGLE_CONDITION;
         const std::vector<Notice> notices = RunPasses(1);
         const std::vector<std::string> fired = Fired(notices);
         // The first pass ended before the stop; a later pass repeats its
@@ -190,13 +220,8 @@
 
 TEST_F(AlarmMonitorTest, TheNoticeNamesTheSecurityTheConditionAndTheEntry)
 {
-    std::unique_ptr<SelectConditionItem> pCondition(Condition("PX", "P", CONDITION_GREATER, "10.5"));
-    GridCalcOptions quiet, loud;
-    quiet.condition = loud.condition = pCondition.get();
-    quiet.date1 = 20240102;    // 10: nothing
-    loud.date1 = 20240106;
-    AddEntry(&quiet, {0});
-    AddEntry(&loud, {1, 3});
+    WatchClose(CONDITION_GREATER, "10.5", 20240102, 0, {0});    // 10: nothing
+    WatchClose(CONDITION_GREATER, "10.5", 20240106, 0, {1, 3});
     const std::vector<Notice> notices = RunPasses(1);
     ASSERT_GE(notices.size(), 2u);
     const Notice& n = notices[0];
@@ -205,18 +230,116 @@
     EXPECT_EQ("600001", n.code6);
     EXPECT_EQ(0x1201, n.market);
     ASSERT_EQ(1u, n.texts.size());
-    EXPECT_EQ(std::string(DescribeCondition(pCondition.get())), n.texts[0]);
+    EXPECT_EQ(std::string(DescribeCondition(m_keptConditions[1].get())), n.texts[0]);
     EXPECT_FALSE(n.texts[0].empty());
 }
 
+TEST_F(AlarmMonitorTest, EachSingleConditionEntryGetsOneGroupWithItsOwnWindow)
+{
+    const struct { long reference; long bars; } windows[] = {
+        {20240103, 0}, {20240104, 2}, {20240106, 1},
+    };
+    for (const auto& w : windows)
+        WatchClose(CONDITION_GREATER, "10.5", w.reference, w.bars, {0, 3});
+    ASSERT_EQ(1, BuildAlarmGroups());
+    ASSERT_EQ(3, GetAlarmGroupCount());
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(i, m_list[i]->groupFrom) << i;
+        EXPECT_EQ(i + 1, m_list[i]->groupTo) << i;
+        CalcConditionGroup* pGroup = GetAlarmGroup(i);
+        ASSERT_TRUE(pGroup != NULL) << i;
+        EXPECT_EQ(1, pGroup->GetCount()) << i;
+        EXPECT_FALSE(pGroup->m_bAll) << i;
+        EXPECT_EQ(windows[i].bars, pGroup->m_nFrom) << i;
+        EXPECT_EQ(windows[i].reference, pGroup->m_nTo) << i;
+    }
+}
+
+TEST_F(AlarmMonitorTest, APassChecksEachEntryByItsOwnConditionDateAndBars)
+{
+    struct Watch
+    {
+        int kind;
+        const char* value;
+        long reference;
+        long bars;
+        std::vector<std::string> fired;
+    };
+    // All over the same six securities, so that nothing read for one entry
+    // may serve the next. The closes named are the last ones of SH600000,
+    // SZ000001, SH600001 and SZ600001.
+    const Watch watches[] = {
+        {CONDITION_GREATER, "10.5", 20240103, 0, {"SH600000"}},                        // 11 10 9 9
+        {CONDITION_GREATER, "10.5", 20240105, 0, {}},                                  // 9 10 9 9
+        {CONDITION_LESS, "9.5", 20240105, 0, {"SH600000", "SH600001", "SZ600001"}},    // the same
+        {CONDITION_LESS, "9.5", 20240104, 2, {"SH600001", "SZ600001"}},                // 12 10 9 9
+        {CONDITION_GREATER, "10.5", 20240106, 2, {"SH600000", "SZ600001"}},            // 13 10 9 11
+    };
+    std::vector<std::string> expected;
+    int nEntry = 0;
+    for (const Watch& w : watches)
+    {
+        WatchClose(w.kind, w.value, w.reference, w.bars, {0, 1, 2, 3, 4, 5});
+        for (const std::string& security : w.fired)
+            expected.push_back(security + "/" + std::to_string(nEntry));
+        nEntry++;
+    }
+    ExpectFirstPass(expected, Fired(RunPasses(1)));
+}
+
+TEST_F(AlarmMonitorTest, TheBarOfTheReferenceDateAndLaterOnesAreLeftOut)
+{
+    // SH600000 closes at 10 11 12 9 13, SZ600001 at 9 9 9 9 11.
+    const struct { long reference; bool shanghai; bool shenzhen; } days[] = {
+        {20240102, false, false},    // one bar each
+        {20240103, true, false},     // 11, not yet the 12 of that day
+        {20240104, true, false},     // 12, not yet the 9
+        {20240105, false, false},    // 9, not yet the 13
+        {20240106, true, true},      // 13 and 11
+        {20240201, true, true},      // long after the last bar: the same
+    };
+    std::vector<std::string> expected;
+    int nEntry = 0;
+    for (const auto& d : days)
+    {
+        WatchClose(CONDITION_GREATER, "10.5", d.reference, 0, {0, 3});
+        if (d.shanghai)
+            expected.push_back("SH600000/" + std::to_string(nEntry));
+        if (d.shenzhen)
+            expected.push_back("SZ600001/" + std::to_string(nEntry));
+        nEntry++;
+    }
+    ExpectFirstPass(expected, Fired(RunPasses(1)));
+}
+
+TEST_F(AlarmMonitorTest, ASecurityOfTwoEntriesIsNoticedForEachWithThatEntrysCondition)
+{
+    WatchClose(CONDITION_GREATER, "10.5", 20240106, 0, {0});    // 13
+    WatchClose(CONDITION_LESS, "9.5", 20240105, 0, {0, 2});     // 9 and 9
+    const std::vector<Notice> notices = RunPasses(1);
+    ExpectFirstPass({"SH600000/0", "SH600000/1", "SH600001/1"}, Fired(notices));
+    for (const Notice& n : notices)
+    {
+        if (!n.hasValue)
+            continue;
+        ASSERT_LT((size_t)n.a, m_keptConditions.size());
+        ASSERT_EQ(1u, n.texts.size()) << n.a;
+        EXPECT_EQ(std::string(DescribeCondition(m_keptConditions[(size_t)n.a].get())), n.texts[0]) << n.a;
+    }
+}
+
+TEST_F(AlarmMonitorTest, NoticesFollowTheOrderOfTheEntriesAndOfTheirSecurities)
+{
+    WatchClose(CONDITION_GREATER, "10.5", 20240106, 0, {3, 0});
+    WatchClose(CONDITION_GREATER, "10.5", 20240106, 0, {0, 3});
+    ExpectFirstPass({"SZ600001/0", "SH600000/0", "SH600000/1", "SZ600001/1"}, Fired(RunPasses(1)));
+}
+
 TEST_F(AlarmMonitorTest, AnAnswerOfZeroTurnsTheEntryOffUntilTheNextStart)
 {
-    std::unique_ptr<SelectConditionItem> pCondition(Condition("PX", "P", CONDITION_GREATER, "10.5"));
-    GridCalcOptions options;
-    options.condition = pCondition.get();
-    options.date1 = 20240106;
-    AlarmEntry* pOff = AddEntry(&options, {0, 3});
-    AlarmEntry* pOn = AddEntry(&options, {3});
+    AlarmEntry* pOff = WatchClose(CONDITION_GREATER, "10.5", 20240106, 0, {0, 3});
+    AlarmEntry* pOn = AddEntry(m_keptOptions.back().get(), {3});    // the same options
     m_window.nAlarmAnswer = 0;
     std::vector<std::string> fired = Fired(RunPasses(3));
     // The first entry's first notice turns it off (its second security is
@@ -230,11 +353,7 @@
 
 TEST_F(AlarmMonitorTest, StartingARunningMonitorAnswersOneAndStoppingEndsIt)
 {
-    std::unique_ptr<SelectConditionItem> pCondition(Condition("PX", "P", CONDITION_GREATER, "10.5"));
-    GridCalcOptions options;
-    options.condition = pCondition.get();
-    options.date1 = 20240106;
-    AddEntry(&options, {0});
+    WatchClose(CONDITION_GREATER, "10.5", 20240106, 0, {0});
     EXPECT_EQ(0, StartAlarmMonitor());
     EXPECT_TRUE(IsAlarmMonitorRunning());
     EXPECT_EQ(1, StartAlarmMonitor());
@@ -255,11 +374,7 @@
 
 TEST_F(AlarmMonitorTest, AStopAskedInsideANoticeReturnsAndTheMonitorEndsAfterIt)
 {
-    std::unique_ptr<SelectConditionItem> pCondition(Condition("PX", "P", CONDITION_GREATER, "10.5"));
-    GridCalcOptions options;
-    options.condition = pCondition.get();
-    options.date1 = 20240106;
-    AddEntry(&options, {0});
+    WatchClose(CONDITION_GREATER, "10.5", 20240106, 0, {0});
     bool bStopped = false;
     bool bBusyAfterStop = false;
     m_window.onNotice = [&](const Notice& n) {
@@ -276,25 +391,19 @@
     EXPECT_TRUE(bBusyAfterStop) << "the monitor ends only after the notice was answered";
     ASSERT_FALSE(m_window.notices.empty());
     EXPECT_FALSE(m_window.notices.back().hasValue) << "the last notice";
-    m_window.onNotice = nullptr;
 }
 
 TEST_F(AlarmMonitorTest, TheMonitorComputesOnItsOwnDataSourceBesideABatchWorker)
 {
     // Block statistics reads every security's bars into the batch data
     // source meanwhile; the monitor's lines and bars stay its own.
-    ConditionGroupList groups;
     ConditionGroup* pGroup = new ConditionGroup;
     pGroup->Add(Condition("PX", "P", CONDITION_GREATER, "0"));
-    groups.Add(pGroup);
+    m_batchGroups.Add(pGroup);
     m_request.flags = CALC_BLOCK_STATISTICS;
-    m_request.groups = &groups;
+    m_request.groups = &m_batchGroups;
     m_window.nSleepPerResult = 20;
-    std::unique_ptr<SelectConditionItem> pCondition(Condition("PX", "P", CONDITION_GREATER, "10.5"));
-    GridCalcOptions options;
-    options.condition = pCondition.get();
-    options.date1 = 20240106;
-    AddEntry(&options, {0, 1, 2, 3, 4, 5});
+    WatchClose(CONDITION_GREATER, "10.5", 20240106, 0, {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(1, StartCalculation());
     ASSERT_EQ(0, StartAlarmMonitor());
     ASSERT_TRUE(testsupport::PumpUntil(
